The boot checks are skipped whenever no console log could be read, even if KERNEL_BOOT_LOG names a file. A boot that leaves a missing or empty log therefore looks the same as a boot nobody ran. When the variable names a log from which no line can be read, the tests should fail and say what is wrong. With the variable unset or empty, they should still be skipped.

SetUp has one condition for two different situations. It tests boot_log().read, and the comment above boot_log says that this flag is false both for a missing variable and for an unreadable file. In either case GTEST_SKIP runs with the text "no boot log: run through tests/drivers/qemu/kernel_boot_test.sh". That is right for a developer who runs the test binary directly. It is wrong when the variable is set, because then somebody did ask for a log to be judged, and a skip usually does not turn a test run red.

Take KERNEL_BOOT_LOG=/tmp/console.log where that file exists but has zero bytes, as it could if the emulator dies before it prints anything. Today no line is read, read stays false, and each test is skipped with advice to use the script, which may be exactly what was used. With the new condition, SetUp sees a non-empty path, finds read false and fails with "KERNEL_BOOT_LOG names /tmp/console.log, but no line could be read from it". If the file does not exist, the message ends in "it cannot be opened" instead. With the variable unset, the result is the same skip and the same text as now.

What separates the two situations is the variable itself, so SetUp can ask getenv directly before it looks at the parsed log. I considered a second flag in the log object beside read, but it would only store what getenv already answers, and the parser would have to keep it correct. Opening the path once more to choose the wording costs nothing that matters, since it happens only on the failing path. FAIL suits this place because it is a fatal failure: gtest does not run the test body after a fatal failure in SetUp, so the output is not flooded with mismatches against an empty log.

An empty value needs a decision. I treat KERNEL_BOOT_LOG= like an unset variable, because it names no file and a wrapper may pass it through blank. That keeps today's skip for it. A log with at least one line still passes SetUp and is judged by the test bodies, however short it is. The comment above boot_log also has to change, since it says that SetUp skips in both cases.

One thing remains to be checked outside this code: the boot script should set the variable only once it really intends to boot. If it also sets it on a machine without the emulator, that run would now fail instead of being skipped. To pin the behaviour down, it is enough to run the binary with the variable unset, with a path that does not exist, and with an empty file, and to expect a skip, a failure and a failure. A readable log should give the same verdicts as before.

@@ -39,8 +39,9 @@
 };
 
 // Parses the file named by KERNEL_BOOT_LOG on the first call and hands every later caller the same
-// object. A missing variable or an unreadable file leaves it empty with read false, and SetUp then
-// skips each test.
+// object. A missing variable or an unreadable file leaves it empty with read false. SetUp tells the
+// two apart: it skips each test when no log was named, and fails it when the named log gave no
+// lines.
 const BootLog &boot_log()
 {
 	static BootLog log;
@@ -84,9 +85,17 @@
       protected:
 	void SetUp() override
 	{
-		// Without a log there is nothing to judge, so every test is skipped rather than failed.
+		// When no log is named, no boot was asked for and there is nothing to judge, so every test
+		// is skipped rather than failed. An empty value names no file either.
+		const char *path = getenv("KERNEL_BOOT_LOG");
+		if (!path || !*path)
+			GTEST_SKIP() << "no boot log: run through tests/drivers/qemu/kernel_boot_test.sh";
+		// A named log without a single line means that the boot went wrong before the console said
+		// anything. A skip would hide that. The failure is fatal, so the test body does not run.
 		if (!boot_log().read)
-			GTEST_SKIP() << "no boot log: run through tests/drivers/qemu/kernel_boot_test.sh";
+			FAIL() << "KERNEL_BOOT_LOG names " << path << ", but "
+			       << (std::ifstream(path) ? "no line could be read from it"
+			                               : "it cannot be opened");
 	}
 
 	// A section that never appeared yields a shared empty vector, so callers can loop over it or
